The query condition dialog takes ranges that run backwards. OK closes with an amount range from 500 to 100, and the journal query can then hardly match anything. Putting a refused date back can itself leave the start after the end.

OK should refuse reversed basic dates, settlement dates, amounts with both limits given, and all-digit settlement numbers of equal length. It should say why, focus the start field, and skip conditions the user cannot edit. A corrected date must leave its range in order. Under the period condition, an opposite date on the wrong side of the chosen periods should return to their edge.

The dialog's job is to hand back a condition that a journal can be listed under. At the moment btnOkClick, once it is past the subject check, assigns CollectDailyQueryCond() to Result and calls accept(). Nothing between those two steps compares the two ends of a range. A range that runs backwards is therefore stored like any other, and the caller's query probably returns an empty list that looks like a journal without entries.

The second weakness is in the corrections made when a date is refused. The handler of dtpStartDate2 shows an error when the start is after the end, and then sets the start to Day(m_rangeFirst). That edge is held for the basic range, as the comment there says, so nothing ties it to the settlement dates. If the edge is itself later than dtpEndDate2, the correction replaces one reversed range with another.

Concrete values make this plain. Say m_rangeFirst is 2026-03-01, dtpEndDate2 holds 2026-02-15, and the user types 2026-02-20 into dtpStartDate2. Today the error appears and the start becomes 2026-03-01, which is further past the end than what was typed. With the new behaviour the edge is rejected because it lies after the end, and the start becomes 2026-02-15, a valid range of one day.

CheckStartDate and CheckEndDate have the same flaw in their last steps. They set the basic date to the edge unconditionally and then put the focus back in that field. When the edge is past the other date, leaving the field again probably raises the same refusal, so the user goes round in a circle until they type a date that happens to fit. An empty edge is no better: Day presumably gives an invalid QDate for it, QDateEdit ignores an invalid date, and the refused value stays in place.

I put the correction into two small helpers, RestoreStartDate and RestoreEndDate, used by both pairs of edits. Each one takes the edge when it is valid and in order with the other date, and takes the other date otherwise. Ordinary corrections keep their result: with an edge of 2026-12-01, a start of 2026-12-20 and an end of 2026-12-10, the start still goes to 2026-12-01, because that edge is not after the end.

The period condition needs one more step. Suppose the edges are 2026-03-01 and 2026-03-31, the end date is 2026-02-15, and the start of 2026-02-10 is refused. Falling back to the end date would give an ordered range that lies wholly outside the periods, and the start would be refused again on the next leave. So while PeriodRangeChecked() holds and the end date is before the first edge, CheckStartDate moves the end to the last edge first. The result is 2026-03-01 to 2026-03-31. CheckEndDate does the mirror image when the start is after the last edge.

Better corrections alone do not cover OK, since amounts and settlement numbers have no order check there, and a loaded condition can already be reversed. I therefore let btnOkClick collect the condition into a local value, ask FindReversedRange about it, and store it in Result only when nothing is refused. On a refusal the message is shown, the start field of the offending range gets the focus, and the dialog stays open with Result untouched.

An alternative would be to call CheckStartDate and CheckEndDate from btnOkClick. I decide against it, because they also enforce the period edges and change the dates as they refuse. At OK I want a plain question about order that leaves the typed values alone, so the user sees what is wrong and decides which end to change. It also keeps the new refusal limited to reversed ranges. Swapping the two ends silently is another option, but it would run a query the user never confirmed.

For amounts, zero means no limit in the filter, so I compare them only when both are set. A range from 500 to 100 is stored today and is refused from now on, with the focus in edtStartTotal. A range from 500 with an empty upper field still passes, since its end is zero. Negative limits need no special case: -50 to -100 is reversed and -100 to -50 is not, because Decimal compares by value. I leave this check to OK rather than to leaving the field, since someone changing both limits passes through a reversed state after the first one.

Settlement numbers are texts, which calls for more care. From "9" to "10" is in order as numbers but reversed as text, and I do not know here which reading the server applies. Two texts made only of digits and equally long sort the same way under both readings, so those are the only ones I refuse. "0200" to "0100" is stopped, while numbers of different lengths, numbers with letters, and half-filled ranges go through as they do now.

A refusal is only fair when the user can act on it. The dialog hides some groups depending on its kind, and uRPAndAccountCheck.cpp opens it with kind 3, so each advanced check first asks whether its group box is hidden. The basic dates are skipped while dtpStartDate is disabled, because a message about a field that cannot be edited would block OK. With the advanced panel closed, the collected condition should carry only defaults for the advanced fields, which none of these checks refuse; that depends on CollectDailyQueryCond and is worth confirming in a test.

Callers need no change. uDailyAccount.cpp and uRPAndAccountCheck.cpp start from DefaultDailyQueryCond and look only at whether ShowDailyQueryCond returns true, and a refusal at OK simply keeps the dialog running. What they can notice is that a condition with a reversed range in editable fields is no longer returned. The comments that describe the corrections and the OK button have to follow, since they currently speak of a range edge and of the subject alone.

Everything new stays in the anonymous namespace and in existing method bodies, so the class declaration is unaffected. FindReversedRange can take the form by const reference because the edits and group boxes it needs are public members. It returns a message together with a field pointer, and a null Field means that there is nothing to refuse, which avoids a separate flag.

Tests should pin both halves. For the corrections: an edge in order with the other date is still used, an edge past it gives the other date, and the period example above ends at both edges. For OK with the advanced panel shown: 500 to 100 leaves Result unchanged and the dialog open, 500 to empty is accepted, equal limits are accepted, "0200" to "0100" is refused, and "9" to "10" is accepted. One more case should load a reversed amount range under kind 3 and confirm that OK still goes through, because that group cannot be corrected there.

@@ -4,9 +4,10 @@
  * (accounting periods, settlement dates or days unreconciled), the settlement type and numbers,
  * the amount range and the debit or credit side. LoadDailyQueryCond copies a TDailyQueryCond into
  * the widgets and hides the groups the kind does not use. CollectDailyQueryCond reads the widgets
- * back, and btnOkClick stores that in Result only once a subject is chosen. The period combo
- * boxes, the basic date edits and m_rangeFirst/m_rangeLast share the range edges, and
- * ShowDailyQueryCond changes the caller's condition only on OK.
+ * back, and btnOkClick stores that in Result only once a subject is chosen and no range that the
+ * user can edit runs backwards. The period combo boxes, the basic date edits and
+ * m_rangeFirst/m_rangeLast share the range edges, and ShowDailyQueryCond changes the caller's
+ * condition only on OK.
  */
 #include "uDailyQueryCond.h"
 
@@ -70,6 +71,62 @@
     group->addButton(radio, tag);
     layout->addWidget(radio);
     return radio;
+}
+
+// Puts a refused start date back to the range edge, or to the end date when the edge is missing or
+// lies after it, so that the correction never leaves the range reversed.
+void RestoreStartDate(QDateEdit *start, const QDateEdit *end, const QString &edge)
+{
+    const QDate first = Day(edge);
+    start->setDate(first.isValid() && first <= end->date() ? first : end->date());
+}
+
+// The same for a refused end date: the range edge, or the start date when the edge is missing or
+// lies before it.
+void RestoreEndDate(QDateEdit *end, const QDateEdit *start, const QString &edge)
+{
+    const QDate last = Day(edge);
+    end->setDate(last.isValid() && last >= start->date() ? last : start->date());
+}
+
+// True when the numbers are reversed both as texts and as numbers, which is certain only for two
+// texts of digits with the same length; "9" to "10" is left to the server.
+bool SettlementNosReversed(const QString &start, const QString &end)
+{
+    static const QRegularExpression digits(QStringLiteral("^[0-9]+$"));
+    return start.size() == end.size() && digits.match(start).hasMatch() && digits.match(end).hasMatch()
+           && start > end;
+}
+
+// Why OK is refused and the field to correct; Field is null when there is nothing to refuse.
+struct TRangeRefusal {
+    QString Message;
+    QWidget *Field = nullptr;
+};
+
+// The first range of the collected condition that runs backwards. Groups hidden for the kind and
+// disabled dates are passed over, because the user could not correct them.
+TRangeRefusal FindReversedRange(const TfrmDailyQueryCond &form, const TDailyQueryCond &cond)
+{
+    TRangeRefusal refusal;
+    const bool settlementDates = cond.RangeType == 1 && !form.pnlDateCond->isHidden();
+    // A zero amount stands for no limit, so only two given limits can be reversed.
+    const bool bothTotals = !form.pnlOther->isHidden() && !cond.StartTotal.isZero() && !cond.EndTotal.isZero();
+    if (form.dtpStartDate->isEnabled() && Day(cond.StartDate) > Day(cond.EndDate)) {
+        refusal.Message = QStringLiteral("开始日期不能大于结束日期！");
+        refusal.Field = form.dtpStartDate;
+    } else if (settlementDates && Day(cond.RangeStart) > Day(cond.RangeEnd)) {
+        refusal.Message = QStringLiteral("开始日期不能大于结束日期！");
+        refusal.Field = form.dtpStartDate2;
+    } else if (!form.pnlSettlementCond->isHidden()
+               && SettlementNosReversed(cond.StartSettlementNo, cond.EndSettlementNo)) {
+        refusal.Message = QStringLiteral("开始结算号不能大于结束结算号！");
+        refusal.Field = form.edtStartNo;
+    } else if (bothTotals && cond.StartTotal > cond.EndTotal) {
+        refusal.Message = QStringLiteral("开始金额不能大于结束金额！");
+        refusal.Field = form.edtStartTotal;
+    }
+    return refusal;
 }
 
 } // namespace
@@ -252,22 +309,23 @@
     // period at or before the end period.
     connect(cbStartPeriod, &QComboBox::currentIndexChanged, this, &TfrmDailyQueryCond::StartPeriodChanged);
     connect(cbEndPeriod, &QComboBox::currentIndexChanged, this, &TfrmDailyQueryCond::EndPeriodChanged);
-    // Checks each basic date on leaving its edit, and puts it back to a range edge when it is out
-    // of order or outside the chosen periods.
+    // Checks each basic date on leaving its edit, and corrects it when it is out of order or
+    // outside the chosen periods: to a range edge, or to the other date when the edge is past it.
     connect(dtpStartDate, &QDateEdit::editingFinished, this, &TfrmDailyQueryCond::CheckStartDate);
     connect(dtpEndDate, &QDateEdit::editingFinished, this, &TfrmDailyQueryCond::CheckEndDate);
     connect(dtpStartDate2, &QDateEdit::editingFinished, this, [this] {
         if (dtpStartDate2->date() > dtpEndDate2->date()) {
             ShowCashierError(QStringLiteral("开始日期不能大于结束日期！"));
             // A rejected start goes back to the first edge held for the basic range, not to the
-            // previous value of this edit.
-            dtpStartDate2->setDate(Day(m_rangeFirst));
+            // previous value of this edit. That edge can lie after the settlement end date, and
+            // then the start takes the end date instead.
+            RestoreStartDate(dtpStartDate2, dtpEndDate2, m_rangeFirst);
         }
     });
     connect(dtpEndDate2, &QDateEdit::editingFinished, this, [this] {
         if (dtpEndDate2->date() < dtpStartDate2->date()) {
             ShowCashierError(QStringLiteral("结束日期不能小于开始日期！"));
-            dtpEndDate2->setDate(Day(m_rangeLast));
+            RestoreEndDate(dtpEndDate2, dtpStartDate2, m_rangeLast);
         }
     });
     FormCreate();
@@ -420,7 +478,16 @@
         ShowCashierError(QStringLiteral("必须选择一个科目！"));
         return;
     }
-    Result = CollectDailyQueryCond();
+    const TDailyQueryCond cond = CollectDailyQueryCond();
+    // A reversed range is refused as typed: the values stay, and the user decides which end to
+    // change.
+    const TRangeRefusal refusal = FindReversedRange(*this, cond);
+    if (refusal.Field) {
+        ShowCashierError(refusal.Message);
+        refusal.Field->setFocus();
+        return;
+    }
+    Result = cond;
     accept();
 }
 
@@ -531,9 +598,13 @@
     if (message.isEmpty())
         return true;
     ShowCashierError(message);
-    // Puts the start date back to the first range edge and keeps focus there so the user can
-    // correct it.
-    dtpStartDate->setDate(Day(m_rangeFirst));
+    // An end date before the chosen periods would pull the start out of them as well, so it goes
+    // to the last range edge first.
+    if (PeriodRangeChecked() && dtpEndDate->date() < Day(m_rangeFirst))
+        dtpEndDate->setDate(Day(m_rangeLast));
+    // Puts the start date back to the first range edge, or to the end date when the edge is past
+    // it, and keeps focus there so the user can correct it.
+    RestoreStartDate(dtpStartDate, dtpEndDate, m_rangeFirst);
     dtpStartDate->setFocus();
     return false;
 }
@@ -551,8 +622,13 @@
     if (message.isEmpty())
         return true;
     ShowCashierError(message);
-    // Puts the end date back to the last range edge and keeps focus there.
-    dtpEndDate->setDate(Day(m_rangeLast));
+    // A start date after the chosen periods goes to the first range edge first, for the same
+    // reason as in CheckStartDate.
+    if (PeriodRangeChecked() && dtpStartDate->date() > Day(m_rangeLast))
+        dtpStartDate->setDate(Day(m_rangeFirst));
+    // Puts the end date back to the last range edge, or to the start date when the edge is before
+    // it, and keeps focus there.
+    RestoreEndDate(dtpEndDate, dtpStartDate, m_rangeLast);
     dtpEndDate->setFocus();
     return false;
 }
